An open popover gives no sign of what it belongs to. The panel floats in a gap beside its anchor, and near a window edge it is pushed sideways, so its middle no longer lines up with the control that opened it. Draw an arrow on the panel's edge that faces the anchor, lined up with the anchor's centre as closely as the rounded corners allow and coloured to match the content. Leave the arrow out when the panel cannot be placed clear of the anchor, or when that edge is too short for it. The panel's position and size must stay as they are.

The popover opens beside an anchor rectangle, but nothing on screen connects the two. `placeBeside` leaves a gap of `margin`, which is 10, between the anchor and the panel, and `presentFromRect` fills the panel with white and rounds its corners. Someone looking at the result sees a box near a control and has to infer the relation. On a screen with several buttons close together, that inference can easily be wrong.

The horizontal clamp makes this worse. `clampX` keeps the panel at least `margin` inside the bounds, so an anchor near the left or right edge gets a panel whose middle lies somewhere else. Take a window of 1024 by 768, the default content size of 320 by 480, and an anchor at (100, 100) that is 80 by 80. Its centre is at x = 140, so a centred panel would start at x = -20. The clamp moves it to x = 10, and the panel's middle ends up at 170, which is 30 points away from the anchor's centre.

The missing piece of information is the side that was chosen. `placeBeside` tries below, above, right and left in that order, and then returns a bare `QRectF`. The caller could work out the side by comparing rectangles, but that would repeat the decision in a second place and depend on floating-point comparisons. I prefer to let the function report what it already knows, so it returns a small `Placement` with the panel rectangle and the edge that faces the anchor.

For the edge I use `Qt::Edge`, since Qt already has the four names and this code already uses the `Qt` namespace. The value names the panel's edge, not the direction from the anchor: a panel below the anchor has its arrow on `Qt::TopEdge`, and a panel to the right of it on `Qt::LeftEdge`. The field is optional because one placement has no sensible arrow.

That placement is the last resort on the left. Its x is clamped into the bounds, and the present comment already admits that the panel may then overlap the anchor. An arrow there would point at something underneath the panel. I therefore compute the unclamped x first and give the placement an edge only when that x is at least `bounds.left() + margin`. The rectangle itself still goes through `clampX`, so the panel lands exactly where it does today.

A concrete case is a 320 by 700 panel in the same window, with an anchor at (300, 300) that is 600 by 200. There is no room below, above or to the right. The unclamped left position is 300 - 10 - 320 = -30, which is less than 10, so the panel starts at x = 10 and reaches x = 330, across the anchor's left edge at 300. Both the present code and the new code place it there, and the new code draws no arrow.

Next is where the arrow lives. Putting it inside the container fails, because the container clips to its bounds and the arrow has to lie outside them. Enlarging the container would change the frame that `containerView()` exposes, which the header documents as the panel's frame for tests and layout. The backdrop is the better host: it covers the window, it lies under the panel, and it is removed together with the panel, after a fade when animated.

Inside the backdrop I add a plain `Layer` with a draw handler rather than a `View` subclass. A layer takes no part in hit testing, so a tap on the arrow is still a tap on the backdrop and closes the popover, as a tap in that gap does today. It also adds nothing for the screen reader to find. The popover needs no new member to track it, because the backdrop's layer owns it and a later present builds a fresh backdrop with a fresh arrow.

The arrow is 20 points wide at its base and 8 points long. With a gap of 10, the tip stops 2 points short of the anchor. A `static_assert` ties the length to `Popover::margin`, so shrinking the margin below the arrow's length fails to compile instead of drawing over the anchor. The corner radius of 8 becomes a named constant, because the arrow's position now depends on it as well as the container's layer.

Along the edge, the arrow's middle follows the anchor's centre, clamped so that its base stays on the straight part between the rounded corners. The inset at each end is the radius plus half the base, which is 18 points. If the edge is shorter than 36 points, the lower limit would exceed the upper one, and `std::clamp` does not allow that. I test for it first and return no box, so a very small panel simply has no arrow.

For the anchor at (100, 100), the present code gives a plain panel at (10, 190). The new code gives the same panel and clamps the arrow's middle between 28 and 312, so it stays at 140. The arrow's box is (130, 182, 20, 8), with the tip at (140, 182). For an anchor at (500, 650) of the same size, there is no room below, so the panel goes above at (380, 160). The arrow then hangs from the bottom edge at y = 640, with its tip at (540, 648).

Colour needs a little care. The content view fills the panel, so a dark screen with a white arrow would look as though the arrow belonged to something else. I take the content view's background colour when it is valid and fully opaque, and otherwise the panel's white, which is what shows behind clear content. The colour is read once, when the popover opens, after `content_->view()` has returned the root view. A screen that recolours itself later keeps the first arrow colour, and I accept that.

One coordinate assumption is worth stating. The anchor and the panel are in window coordinates, while the arrow's frame is in the backdrop's. The backdrop is created with the window's bounds as its frame, so the two systems agree as long as those bounds start at (0, 0), which is probably always the case for a window that fills the screen. The existing calls that open a popover, such as the one for the image picker, need no change.

A test can find the backdrop by its accessibility identifier and ask its layer for the arrow by name. It should check the arrow's frame for the two anchors above, and check that the container's frame matches today's result. It should also cover the overlapping left placement and a panel with a very short edge, where no arrow may exist. One more case should open the popover, dismiss it and open it again, and expect exactly one arrow on the new backdrop.

@@ -6,13 +6,19 @@
  * and then the panel to the window, records the popover in a process-wide list that containing
  * searches, and calls the content's appear hooks. close removes both views, after a fade when
  * animated, and calls the disappear hooks; only a backdrop tap tells the delegate.
+ * An arrow on the panel's edge points at the anchor. It is a layer of the backdrop, drawn in the
+ * gap between panel and anchor, so it fades and goes away with the backdrop.
  */
 #include "platform/ui/screen/Popover.h"
 
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/window/Window.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace platform::ui {
@@ -27,8 +33,22 @@
     return popovers;
 }
 
-// Where a panel of `size` goes next to `anchor` inside `bounds`.
-QRectF placeBeside(const QRectF& anchor, const QSizeF& size, const QRectF& bounds, double margin)
+constexpr Qt::GlobalColor panelColor = Qt::white;
+constexpr double cornerRadius = 8;
+// The arrow's extent along the panel's edge, and from that edge towards the anchor.
+constexpr double arrowBase = 20;
+constexpr double arrowLength = 8;
+static_assert(arrowLength <= Popover::margin, "the arrow must fit between the panel and its anchor");
+
+struct Placement {
+    QRectF panel;
+    // The panel's edge that faces the anchor; none when the panel may overlap the anchor.
+    std::optional<Qt::Edge> arrowEdge;
+};
+
+// Where a panel of `size` goes next to `anchor` inside `bounds`, and which of its edges gets the
+// arrow.
+Placement placeBeside(const QRectF& anchor, const QSizeF& size, const QRectF& bounds, double margin)
 {
     // Both clamps keep the panel at least `margin` inside the bounds on each side.
     const auto clampX = [&](double x) { return std::clamp(x, bounds.left() + margin, bounds.right() - margin - size.width()); };
@@ -38,15 +58,86 @@
     // margin 10, panel height 480, bounds bottom 800 gives 100 + 10 + 480 = 590 ≤ 790, so the
     // panel goes below at y = 110, centred on the anchor and clamped horizontally.
     if (anchor.bottom() + margin + size.height() <= bounds.bottom() - margin)
-        return QRectF(QPointF(centredX, anchor.bottom() + margin), size);
+        return {QRectF(QPointF(centredX, anchor.bottom() + margin), size), Qt::TopEdge};
     if (anchor.top() - margin - size.height() >= bounds.top() + margin)
-        return QRectF(QPointF(centredX, anchor.top() - margin - size.height()), size);
+        return {QRectF(QPointF(centredX, anchor.top() - margin - size.height()), size), Qt::BottomEdge};
     const double centredY = clampY(anchor.center().y() - size.height() / 2);
     if (anchor.right() + margin + size.width() <= bounds.right() - margin)
-        return QRectF(QPointF(anchor.right() + margin, centredY), size);
+        return {QRectF(QPointF(anchor.right() + margin, centredY), size), Qt::LeftEdge};
     // The last resort, to the left, is clamped into the bounds even if the panel then overlaps the
-    // anchor.
-    return QRectF(QPointF(clampX(anchor.left() - margin - size.width()), centredY), size);
+    // anchor; it gets an arrow only when it fits there without that.
+    const double leftX = anchor.left() - margin - size.width();
+    Placement left {QRectF(QPointF(clampX(leftX), centredY), size), std::nullopt};
+    if (leftX >= bounds.left() + margin)
+        left.arrowEdge = Qt::RightEdge;
+    return left;
+}
+
+// The box of the arrow outside `edge` of `panel`: level with the anchor's centre, but kept off the
+// rounded corners. None when the edge is too short to hold the arrow between its corners.
+std::optional<QRectF> arrowBox(const QRectF& panel, Qt::Edge edge, const QRectF& anchor)
+{
+    const bool alongX = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const double inset = cornerRadius + arrowBase / 2;
+    const double first = (alongX ? panel.left() : panel.top()) + inset;
+    const double last = (alongX ? panel.right() : panel.bottom()) - inset;
+    if (first > last)
+        return std::nullopt;
+    const double middle = std::clamp(alongX ? anchor.center().x() : anchor.center().y(), first, last);
+    const double start = middle - arrowBase / 2;
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRectF(start, panel.top() - arrowLength, arrowBase, arrowLength);
+    case Qt::BottomEdge:
+        return QRectF(start, panel.bottom(), arrowBase, arrowLength);
+    case Qt::LeftEdge:
+        return QRectF(panel.left() - arrowLength, start, arrowLength, arrowBase);
+    case Qt::RightEdge:
+        return QRectF(panel.right(), start, arrowLength, arrowBase);
+    }
+    return std::nullopt;
+}
+
+// The arrow's tip, then the two ends of its base on the panel's `edge`.
+std::array<QPointF, 3> arrowCorners(const QRectF& box, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {{QPointF(box.center().x(), box.top()), box.bottomLeft(), box.bottomRight()}};
+    case Qt::BottomEdge:
+        return {{QPointF(box.center().x(), box.bottom()), box.topLeft(), box.topRight()}};
+    case Qt::LeftEdge:
+        return {{QPointF(box.left(), box.center().y()), box.topRight(), box.bottomRight()}};
+    case Qt::RightEdge:
+        return {{QPointF(box.right(), box.center().y()), box.topLeft(), box.bottomLeft()}};
+    }
+    return {};
+}
+
+// The content fills the panel, so the arrow takes its colour; the panel's own shows through a
+// content that is not opaque.
+QColor arrowColor(const View& content)
+{
+    const QColor color = content.backgroundColor();
+    return color.isValid() && color.alpha() == 255 ? color : QColor(panelColor);
+}
+
+// A layer rather than a view: it takes no touches, so a tap on the arrow is a tap on the backdrop.
+std::shared_ptr<Layer> makeArrow(const QRectF& box, Qt::Edge edge, const QColor& color)
+{
+    auto arrow = Layer::make();
+    arrow->setName(QStringLiteral("popoverArrow"));
+    arrow->setFrame(box);
+    arrow->setDrawHandler([edge, color](QPainter& painter, const QRectF& bounds) {
+        const auto corners = arrowCorners(bounds, edge);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+        painter.restore();
+    });
+    return arrow;
 }
 
 } // namespace
@@ -85,7 +176,7 @@
         return;
     const QRectF anchor = view.convertRectToView(rect, window);
 
-    // A clear cover over the window catches taps outside the panel.
+    // A clear cover over the window catches taps outside the panel and carries the arrow.
     backdrop_ = std::make_shared<View>(window->bounds());
     backdrop_->setBackgroundColor(QColor(0, 0, 0, 40));
     backdrop_->setAccessibilityIdentifier(QStringLiteral("popoverBackdrop"));
@@ -99,13 +190,19 @@
             popover->close(true, true);
     }));
 
-    container_ = std::make_shared<View>(placeBeside(anchor, contentSize_, window->bounds(), margin));
+    const Placement placement = placeBeside(anchor, contentSize_, window->bounds(), margin);
+    container_ = std::make_shared<View>(placement.panel);
     container_->setClipsToBounds(true);
-    container_->layer()->setCornerRadius(8);
-    container_->setBackgroundColor(Qt::white);
+    container_->layer()->setCornerRadius(cornerRadius);
+    container_->setBackgroundColor(panelColor);
     const auto contentView = content_->view();
     contentView->setFrame(container_->bounds());
     container_->addSubview(contentView);
+    // The panel clips to its bounds, so the arrow goes on the backdrop, which covers the window and
+    // shares its coordinates.
+    if (placement.arrowEdge)
+        if (const auto box = arrowBox(placement.panel, *placement.arrowEdge, anchor))
+            backdrop_->layer()->addSublayer(makeArrow(*box, *placement.arrowEdge, arrowColor(*contentView)));
 
     // viewWillAppear runs before the views enter the window. When animated, viewDidAppear runs as
     // soon as the fade starts, not when it ends.
